BuildMainScene is hard to follow. Some parts of the game scene are made by a helper in one call, but the background, the screen fitting, the grid, the piece maker and the main canvas are set up field by field in the middle of the function. That hides the order in which the parts depend on each other. Please restructure it so that those five parts also read as single steps, and drop the leftover Built struct. The finished scene must stay the same: same objects, same creation order, same values from the same data keys.

BuildMainScene has two jobs at the moment. One is to decide the order in which the parts of the scene are made, and the other is to copy settings out of the JSON documents into those parts. For audio, particles, the rack and the drag, the second job sits in a helper and the function shows one call. For the background, the ScreenCtr, the Grid, the PattemCreater and the MainCanvas, both jobs are interleaved in the function body.

The order is the part that needs to be easy to see. The background object has to exist before the screen component can point to it, and the "Bottom" object has to exist before the rack can parent its slots to it. The screen component has to exist before the board is built, and the UI has to exist before the screen and the canvas can link to it. Today a reader finds these facts by scanning past assignments such as distanceEdge and durationGray, which have nothing to do with order.

The existing helpers already suggest the shape of the solution: a function that takes the scene and its data, makes the object, fills in the component and returns the pointer that later parts need. I follow that for the five inline parts with BuildBackground, BuildScreen, BuildGrid, BuildPieceMaker and BuildCanvas. The last one returns nothing, because no later step in the function uses the MainCanvas pointer.

The struct Built looks like the start of a different approach, in which one value carries the registry and the camera between steps. Nothing creates a Built, and BuildMainScene keeps both pointers in local variables. I considered reviving it as a context object passed to the helpers, but then a signature would no longer say what a helper needs. BuildScreen asking for a camera and a background documents the dependency better than a struct whose fields may or may not be set yet. So the struct goes.

The main constraint is the creation order. The engine wakes objects in hierarchy order, and root objects wake in the order in which they were made, so swapping two CreateObject calls can change which Awake runs first. I therefore keep the sequence exactly: "Background" with its child "BG", then "StaticLayer", and after the audio and the ColorControl come "ScreenCtr", "Bottom", "Grid" with what BuildBoard makes, and "PattemCreater". "MainCanvas" still comes directly after the UI. Each helper makes its objects in the same order as the inline lines do.

The "StaticLayer" object stays in BuildMainScene although it is created right after the background. It covers the background, the board frame and the tiles together, so putting it inside BuildBackground would suggest that it belongs to one of the three. Leaving it as its own step also keeps its comment beside the calls it is about.

BuildScreen creates "Bottom" as well, because bottomTrans points to it and its position comes from the same fit object. The rack still needs that GameObject as a parent. Instead of a second return value or an output parameter, BuildMainScene gets it through screen->bottomTrans->gameObject(), which Transform already offers. This also makes the relation explicit: the slots hang on the very object that the screen component holds.

For the grid I add BuildGrid around BuildBoard and leave BuildBoard's signature alone. BuildBoard takes an existing Grid and ScreenCtr and ends with CreateBG, which its comment says must come last there. The clear timings come from the "grid" section of the "hud" document, a different source from the board size, and they are read after the board is built. With a small wrapper, BuildBoard and its comments stay correct, and the order of the reads does not change.

BuildCanvas does two related things once the UI exists: it completes the screen component's links to the scaler and the three top bars, and it makes the MainCanvas with its four screen scripts. I did consider leaving the screen links inline, but they depend on the same MainSceneUi value and are needed at the same moment. One call after BuildMainSceneUi then covers both the screen component's links and the MainCanvas. BuildScreen's comment says that those links are set later, so nobody takes the component for finished when BuildScreen returns.

As an example, take a camera at x 3.5 and y 4. The present lines put "Background" at world position (3.5, 0, 20) and "BG" at local position (0, 4, 0) inside it. BuildBackground receives the same cam object and makes the same two calls, so the positions are identical. If the fit data gives bottom x 3.5 and y -3, "Bottom" stands at (3.5, -3, 0) both before and after, and the slots get that object as their parent in both cases.

Faulty data should also behave as it does now. If waitDelete is missing from the "grid" section, the present code throws from clearing.at after the board has been built, and BuildGrid throws the same exception at the same point. One small shift exists: layout.at("screen") is now evaluated as an argument, so a missing "screen" key throws before the ScreenCtr object is made and not just after it. The exception is the same, and the scene manager leaves a scene empty when its builder throws, so no caller can tell the difference.

The reads inside each helper keep their sequence too. When a document has two faults, the one reported is the first one read, and someone repairing the data would notice if that changed. So orthographicSizeMin is still read before distanceEdge, and the "block" document before "pieces".

The comments need some care, since several of them describe timing. The remark that the piece table is filled before the rack takes its address moves into BuildPieceMaker, because it still constrains when that helper must be called. The notes about MainCanvas::Start depending on MainObjControl::Awake go with the canvas into BuildCanvas. The comment about the slots sharing the "Bottom" object stays in BuildMainScene, next to the line that fetches it for the rack.

Because behaviour is meant to stay the same, the useful test is one that pins the built scene. It would build from the normal data and check the names of the root objects in order, in particular that "ScreenCtr", "Bottom", "Grid" and "PattemCreater" keep their relative places. It would also check that the screen component's cam, BG, bottomTrans, cs and top bars are set, that the slots' parent is the "Bottom" object, and that the grid's three clear timings equal the values in the data. Those checks hold under the present code as well, so such a test can be written first and then guard the restructuring.

@@ -57,10 +57,35 @@
 constexpr int kFrameOrder = -20;
 constexpr int kTileOrder = -10;
 
-struct Built {
-  MainObjControl* registry = nullptr;
-  engine::Camera* camera = nullptr;
-};
+// Returns the background itself and not its holder, because the screen fitting works on the
+// background.
+engine::GameObject* BuildBackground(engine::Scene& scene, const SceneData& data, const nlohmann::json& cam) {
+  // The holder stands on the camera's column; the fitting sets the background's height within it
+  // to the camera's.
+  engine::GameObject* holder = scene.CreateObject("Background");
+  holder->transform().SetPosition({cam.at("x"), 0, 20});
+  engine::GameObject* bg = scene.CreateObject("BG", holder);
+  bg->transform().SetLocalPosition({0, cam.at("y"), 0});
+  AddGradientBackground(*bg, data, kBackgroundOrder);
+  return bg;
+}
+
+// Makes the "Bottom" object as well, which bottomTrans points to. The component isn't complete on
+// return: BuildBoard fills in its tile settings and BuildCanvas its links to the UI.
+ScreenCtr* BuildScreen(engine::Scene& scene, const nlohmann::json& fit, engine::Camera* camera,
+                       engine::GameObject* bg) {
+  auto* screen = scene.CreateObject("ScreenCtr")->AddComponent<ScreenCtr>();
+  screen->cam = camera;
+  screen->BG = bg;
+  screen->orthographicSizeMin = fit.at("orthographicSizeMin");
+  screen->distanceEdge = fit.at("distanceEdge");
+  screen->viewShapeMin = fit.at("viewShapeMin");
+  screen->viewShapeMax = fit.at("viewShapeMax");
+  engine::GameObject* bottom = scene.CreateObject("Bottom");
+  bottom->transform().SetPosition({fit.at("bottom").at("x"), fit.at("bottom").at("y"), 0});
+  screen->bottomTrans = &bottom->transform();
+  return screen;
+}
 
 // The template carries both the sprite and the motion settings. CubeUnit gets its renderer through
 // the render pointer, so the sprite is added to the same object here.
@@ -82,6 +107,16 @@
   return tmpl;
 }
 
+// Makes the component that holds the block template and the table of pieces.
+PattemCreater* BuildPieceMaker(engine::Scene& scene, const SceneData& data, ColorControl* colorControl) {
+  auto* creater = scene.CreateObject("PattemCreater")->AddComponent<PattemCreater>();
+  creater->colorCtr = colorControl;
+  creater->cubeTemplate = BuildBlockTemplate(scene, data.Document("block"));
+  // Filled here, before BuildRack passes the table's address to the rack.
+  creater->pattemDataSave = data.Document("pieces").get<PattemTableObj>();
+  return creater;
+}
+
 // The tint is white with the given alpha, so the sprite keeps its own colours and only its opacity
 // changes. The scale may be left out and is then 1; sortingOrder and alpha must be present.
 engine::GameObject* BuildMarkerTemplate(engine::Scene& scene, const std::string& name, const std::string& sprite,
@@ -132,6 +167,20 @@
   screen.acScale = tiles.at("acScale").get<engine::AnimationCurve>();
   // Comes last, once the tile template, its parent and the opening's timings are in place.
   screen.CreateBG(grid.numberRow, grid.numberCol);
+}
+
+// Makes the grid and, through BuildBoard, the frame and the tiles; screen gets its tile settings
+// on the way.
+Grid* BuildGrid(engine::Scene& scene, const SceneData& data, ScreenCtr& screen) {
+  auto* grid = scene.CreateObject("Grid")->AddComponent<Grid>();
+  BuildBoard(scene, data, screen, *grid);
+  // The timings of a clear come from the "grid" section of the "hud" document, not from the
+  // "board" document that gives the size.
+  const nlohmann::json& clearing = data.At("hud", "grid");
+  grid->waitDelete = clearing.at("waitDelete");
+  grid->durationGray = clearing.at("durationGray");
+  grid->waitUnit = clearing.at("waitUnit");
+  return grid;
 }
 
 // The music plays from its file as it goes; every other sound is decoded into memory.
@@ -258,6 +307,23 @@
   scene.CreateObject("ParticleManager")->AddComponent<ParticleManager>()->hitTemplates = std::move(templates);
 }
 
+// Does what had to wait for the UI: completes screen's links and makes MainCanvas.
+void BuildCanvas(engine::Scene& scene, const MainSceneUi& ui, ScreenCtr& screen) {
+  // The screen component was made before the UI existed, so its links to the scaler and the top
+  // bars are completed here.
+  screen.cs = ui.scaler;
+  screen.topBar16x9 = ui.topBar16x9;
+  screen.topBar16x10 = ui.topBar16x10;
+  screen.topBar3x4 = ui.topBar3x4;
+  // MainCanvas::Start reaches the board through MainObjControl::Instant(), which is null until
+  // MainObjControl::Awake has run, so that Awake must come before this Start.
+  auto* canvas = scene.CreateObject("MainCanvas")->AddComponent<MainCanvas>();
+  canvas->inGameScript = ui.inGameScript;
+  canvas->lostScript = ui.lostScript;
+  canvas->faderScript = ui.faderScript;
+  canvas->pauseScript = ui.pauseScript;
+}
+
 // Present in every game scene; it plays only when the data or the command line turn it on.
 AutoPlay* BuildAutoPlay(engine::Scene& scene, const nlohmann::json& d, const GameOptions& options) {
   auto* demo = scene.CreateObject("AutoPlay")->AddComponent<AutoPlay>();
@@ -283,47 +349,19 @@
   engine::GameObject* camera = kit::Camera(scene, {cam.at("x"), cam.at("y")}, cam.at("orthographicSize"),
                                            kit::ParseColor(layout.at("background")));
 
-  // The background's holder stands on the camera's column; the fitting sets the background's
-  // height within it to the camera's.
-  engine::GameObject* bgHolder = scene.CreateObject("Background");
-  bgHolder->transform().SetPosition({cam.at("x"), 0, 20});
-  engine::GameObject* bg = scene.CreateObject("BG", bgHolder);
-  bg->transform().SetLocalPosition({0, cam.at("y"), 0});
-  AddGradientBackground(*bg, data, kBackgroundOrder);
+  engine::GameObject* bg = BuildBackground(scene, data, cam);
   // The background, the board frame and the board's tiles change only when the screen is fitted
   // or the tiles open: drawn from one cached picture in between.
   scene.CreateObject("StaticLayer")->AddComponent<engine::CachedLayer>(kBackgroundOrder, kTileOrder);
 
   BuildAudio(scene, data.Document("sounds"));
   auto* colorControl = scene.CreateObject("ColorControl")->AddComponent<ColorControl>();
-  auto* screen = scene.CreateObject("ScreenCtr")->AddComponent<ScreenCtr>();
-  screen->cam = camera->GetComponent<engine::Camera>();
-  screen->BG = bg;
-  const nlohmann::json& fit = layout.at("screen");
-  screen->orthographicSizeMin = fit.at("orthographicSizeMin");
-  screen->distanceEdge = fit.at("distanceEdge");
-  screen->viewShapeMin = fit.at("viewShapeMin");
-  screen->viewShapeMax = fit.at("viewShapeMax");
-  engine::GameObject* bottom = scene.CreateObject("Bottom");
-  bottom->transform().SetPosition({fit.at("bottom").at("x"), fit.at("bottom").at("y"), 0});
+  ScreenCtr* screen = BuildScreen(scene, layout.at("screen"), camera->GetComponent<engine::Camera>(), bg);
   // The rack's slots are parented to this same object, so whatever moves bottomTrans moves them as
   // well.
-  screen->bottomTrans = &bottom->transform();
-
-  auto* grid = scene.CreateObject("Grid")->AddComponent<Grid>();
-  BuildBoard(scene, data, *screen, *grid);
-  // The timings of a clear come from the "grid" section of the "hud" document, not from the
-  // "board" document that gives the size.
-  const nlohmann::json& clearing = data.At("hud", "grid");
-  grid->waitDelete = clearing.at("waitDelete");
-  grid->durationGray = clearing.at("durationGray");
-  grid->waitUnit = clearing.at("waitUnit");
-
-  auto* creater = scene.CreateObject("PattemCreater")->AddComponent<PattemCreater>();
-  creater->colorCtr = colorControl;
-  creater->cubeTemplate = BuildBlockTemplate(scene, data.Document("block"));
-  // Filled before BuildRack passes the table's address to the rack.
-  creater->pattemDataSave = data.Document("pieces").get<PattemTableObj>();
+  engine::GameObject* bottom = &screen->bottomTrans->gameObject();
+  Grid* grid = BuildGrid(scene, data, *screen);
+  PattemCreater* creater = BuildPieceMaker(scene, data, colorControl);
 
   const nlohmann::json& board = data.Document("board");
   auto* ghost = scene.CreateObject("GroundView")->AddComponent<GroundView>();
@@ -358,19 +396,7 @@
   registry->tutorial = BuildTutorial(scene, data.Document("tutorial"));
 
   const MainSceneUi ui = BuildMainSceneUi(scene, data);
-  // The screen component was made before the UI existed, so its links to the scaler and the top
-  // bars are completed here.
-  screen->cs = ui.scaler;
-  screen->topBar16x9 = ui.topBar16x9;
-  screen->topBar16x10 = ui.topBar16x10;
-  screen->topBar3x4 = ui.topBar3x4;
-  // MainCanvas::Start reaches the board through MainObjControl::Instant(), which is null until
-  // MainObjControl::Awake has run, so that Awake must come before this Start.
-  auto* canvas = scene.CreateObject("MainCanvas")->AddComponent<MainCanvas>();
-  canvas->inGameScript = ui.inGameScript;
-  canvas->lostScript = ui.lostScript;
-  canvas->faderScript = ui.faderScript;
-  canvas->pauseScript = ui.pauseScript;
+  BuildCanvas(scene, ui, *screen);
   BuildMainSceneServices(scene, data);
   AttachScreenWidgets(scene, ui, data);
   // BuildLevelSelect runs first, as an argument, and what it returns goes to the debug tools.
